The tests that compare kwhost's output with mido start Python twice for every comparison: once through a shell to find out whether mido can be imported, then again to do the work. Starting the interpreter and loading mido is pure overhead the first time, and the length test pays it for each song. Each comparison should need a single Python start. Where Python or mido is missing, the length test must still skip with the same message, though it may write its copies first, and the format 2 test must still leave out only its mido comparison. No check may be weakened.

haveMido() runs a shell command that starts /usr/bin/python3, imports mido and throws the process away. When it succeeds, the caller starts the same interpreter again through run(), and that second script imports mido once more. The answer to "is mido there?" is therefore bought with a full interpreter start and import that the very next step repeats. WriteKeepsLength does this in its parameterised body, so the cost recurs for every song that is readable, and the format 2 test does it once more.

The obvious alternative is to keep haveMido() and store its result in a static variable. That helps only while many tests share one process. If the test runner starts a process for each test, which is probably common with CTest, every process still probes once and nothing is gained. Even in a single process one wasted start remains. Letting the working script report a failed import itself removes the probe in both situations, and it leaves no state between tests.

For that, the script has to say "no mido" in a way that cannot be confused with another failure. An uncaught Python exception ends the process with status 1, so status 1 is no use as the signal: a mistake in the comparison script would then look like a missing package and turn into a silent skip. I therefore wrap only the import in a try and exit with 77 when it fails. I catch Exception and not just ImportError, because the present probe also treats an installed but broken mido as absent. A missing interpreter is the other case: run() uses execv and its child exits with 127 when that fails, so 127 has to count as "no mido" as well.

Two callers need the same preamble, so it belongs in one helper, runMido(), which takes the rest of the script and the files. midoLengths() also needs a way to tell its caller that there was nothing to measure with. An empty vector would be ambiguous, since a script that dies before printing gives no lines either, and that must go on failing the check for three lines. A std::optional keeps the two apart: nullopt means that mido is unavailable, while any vector, even a short one, goes on to the size assertion.

Take a song on a machine with mido. Today the shell starts Python, the import succeeds and std::system returns 0; then midoLengths() starts a second Python, which prints three lines for the input, the plain copy and the merged copy. With the new code there is one Python process, no shell, and the same three lines, because the loop over sys.argv[1:] is the same and the files keep their order.

Now take a machine where Python exists but mido does not. Today the probe's Python ends with status 1, haveMido() is false, and the test skips before kwhost runs. With the new code the script exits with 77, midoLengths() returns nullopt, and the test skips with the same text. The difference is that both kwhost writes have already run by then, together with their status checks and the check that the first one gives no warning. Those checks do not depend on mido, so they should pass there too, and a failure in them would be a real one. The price is two short kwhost runs on such a machine.

In the format 2 test the comparison must not return from the test, because the optional timidity check comes after it. There I run the script and make the expectation only when mido was available. Any other failure, such as a mido error while reading one of the files, gives status 1 and output that differs from "2 2 96 96 True", so it still fails with Python's standard error attached.

The existing assertions already pin down the results, so I add no new case. What deserves a check by hand is the skip itself, once with mido uninstalled and once with kPython pointing at a path that does not exist. The comment on kPython also has to change, because it explains the absolute path by the separate probe; the reason that remains is that execv does not search PATH.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "paths.h"
 #include "run_command.h"
@@ -19,28 +20,37 @@
 
 // Ends in a slash, so each test appends a bare file name to it.
 const std::string kCorpus = std::string(KW_SOURCE_DIR) + "/tests/midilib/corpus/";
-// The same interpreter that haveMido() probes. An absolute path keeps the probe and the later runs
-// from finding different Pythons through PATH.
+// An absolute path, because run() uses execv, which does not search PATH.
 const std::string kPython = "/usr/bin/python3";
-
-// The shell's exit status is 0 only when the interpreter starts and the import succeeds, so a
-// missing python3 and a missing mido both count as "no mido", and the callers skip their
-// comparison.
-bool haveMido() { return std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") == 0; }
-
-// mido's length of each file in seconds, one line each ("error" when it cannot).
-std::vector<std::string> midoLengths(const std::vector<std::string> &files) {
-    // With -c, Python puts "-c" in sys.argv[0], so the files appended below are sys.argv[1:] and
-    // their lines come out in the order given.
+// Exit status for "mido cannot be imported"; an uncaught Python exception gives 1 instead.
+const int kNoMido = 77;
+
+// Runs a script with sys and mido imported. The script's own process tries the import, so no
+// second start of Python is needed to find out whether mido is there.
+RunResult runMido(const std::string &script, const std::vector<std::string> &files) {
+    // With -c, Python puts "-c" in sys.argv[0], so the files are sys.argv[1:].
     std::vector<std::string> argv{kPython, "-c",
-                                  "import sys, mido\n"
-                                  "for f in sys.argv[1:]:\n"
-                                  "    try: print('%.6f' % mido.MidiFile(f).length)\n"
-                                  "    except Exception as e: print('error', e)\n"};
+                                  "import sys\n"
+                                  "try: import mido\n"
+                                  "except Exception: sys.exit(" +
+                                      std::to_string(kNoMido) + ")\n" + script};
     argv.insert(argv.end(), files.begin(), files.end());
-    // Only standard output is split into lines. If Python fails to start there are no lines at
-    // all, so a caller must check the count before it indexes the result.
-    RunResult r = run(argv);
+    return run(argv);
+}
+
+// True when mido is missing, or Python itself: run() gives 127 for a program it cannot start.
+bool lacksMido(const RunResult &r) { return r.status == kNoMido || r.status == 127; }
+
+// mido's length of each file in seconds, one line each and in the order given ("error" when it
+// cannot); nothing without mido.
+std::optional<std::vector<std::string>> midoLengths(const std::vector<std::string> &files) {
+    RunResult r = runMido("for f in sys.argv[1:]:\n"
+                          "    try: print('%.6f' % mido.MidiFile(f).length)\n"
+                          "    except Exception as e: print('error', e)\n",
+                          files);
+    if (lacksMido(r)) return std::nullopt;
+    // Only standard output is split into lines. A script that dies early leaves lines out, so a
+    // caller must check the count before it indexes the result.
     std::vector<std::string> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -80,14 +90,15 @@
     // Some of the songs belong to a system package, so a file that cannot be read skips its own
     // case and leaves the others running.
     if (access(in.c_str(), R_OK) != 0) GTEST_SKIP() << in << " is not installed";
-    if (!haveMido()) GTEST_SKIP() << "python3-mido is not installed for /usr/bin/python3";
     std::string plain = path("plain.mid"), merged = path("merged.mid");
     RunResult w = run({kKwhost, "write", in, plain});
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.err, "") << "a sound file reads without a warning";
     ASSERT_EQ(run({kKwhost, "write", "--format0", in, merged}).status, 0);
     // The order fixes the indices below: 0 is the input, 1 the plain copy, 2 the merged one.
-    std::vector<std::string> lengths = midoLengths({in, plain, merged});
+    const auto measured = midoLengths({in, plain, merged});
+    if (!measured) GTEST_SKIP() << "python3-mido is not installed for /usr/bin/python3";
+    const std::vector<std::string> &lengths = *measured;
     ASSERT_EQ(lengths.size(), 3u);
     // Must come before std::stod, which throws on a line that starts with "error".
     ASSERT_EQ(lengths[0].find("error"), std::string::npos) << lengths[0];
@@ -266,16 +277,13 @@
         << "format 2, 2 tracks, 96 ticks per quarter";
     EXPECT_EQ(run({kKwhost, "dump", out}).out, dump.out);
 
-    if (haveMido()) {
-        // The same tracks, message for message, with their times.
-        RunResult same = run({kPython, "-c",
-                              "import sys, mido\n"
-                              "a, b = mido.MidiFile(sys.argv[1]), mido.MidiFile(sys.argv[2])\n"
-                              "print(a.type, b.type, a.ticks_per_beat, b.ticks_per_beat,\n"
-                              "      [list(t) for t in a.tracks] == [list(t) for t in b.tracks])\n",
-                              in, out});
-        EXPECT_EQ(same.out, "2 2 96 96 True\n") << same.err;
-    }
+    // The same tracks, message for message, with their times; left out without mido.
+    RunResult same =
+        runMido("a, b = mido.MidiFile(sys.argv[1]), mido.MidiFile(sys.argv[2])\n"
+                "print(a.type, b.type, a.ticks_per_beat, b.ticks_per_beat,\n"
+                "      [list(t) for t in a.tracks] == [list(t) for t in b.tracks])\n",
+                {in, out});
+    if (!lacksMido(same)) EXPECT_EQ(same.out, "2 2 96 96 True\n") << same.err;
     // An optional check by another program, left out without a skip so that the roll and format 1
     // checks below still run.
     if (access("/usr/bin/timidity", X_OK) == 0) {
